A stop from outside (Ctrl-C, SIGTERM, a closed terminal or pipe) is meant to remove the temporary files that `remove_on_stop` has been given. Today a signal that arrives while `remove_on_stop` is still recording a path leaves that file behind. When several threads write outputs, a slot can also be reused while the signal handler reads it, so the handler may act on a mixed-up path. A second thread can even name its file before the handlers are installed. Please make the stop reliable in these cases, so that no partial output is left and no wrong name is unlinked.

The table of stop files has three states per slot: `SLOT_FREE`, `SLOT_FILLING` and `SLOT_NAMED`, which are 0, 1 and 2. `remove_on_stop` claims a free slot, copies the path into it and marks it named. The handler, `remove_files_and_stop`, walks the table, unlinks every slot it finds named, and then ends the process with the same signal. The comment says that the handler never sees a path half written, because it reads named slots only. That claim is weaker than it sounds, and reading only named slots has a cost of its own.

The simplest failure needs a single thread. Suppose SIGINT arrives after the `memcpy` into slot 0 but before the store of `SLOT_NAMED`. The handler runs on top of the interrupted function, loads state 1, compares it with 2, skips the slot and ends the process. The interrupted store never happens, so the file stays on disk although its whole path is already in the table. The output code passes the absolute path of its temporary file to this function, so what stays behind is a partial output.

The second failure needs two threads. The handler loads `SLOT_NAMED` with acquire ordering and then passes `f.path` to `unlink`, but nothing keeps the slot in that state between the two steps. Another thread can give the slot back through `forget_on_stop`, and a new `remove_on_stop` can claim it and start copying. Say the slot holds "/tmp/a.trace.partial-12" and the new path is "/tmp/run/b.wav.partial-12". If the handler reads after eight bytes have been copied, it sees "/tmp/runrace.partial-12", which is neither file. The new file survives, and the name that gets unlinked is an accident.

The third failure is in `catch_stop_signals`. The first caller sets `caught` to true before it has installed anything, so a second thread that calls a moment later returns at once. That thread can name its file while SIGTERM still has its default action, and a stop at that point ends the process without any cleanup. I am not certain how many threads write outputs in practice, but claiming slots with `compare_exchange_strong` only makes sense if more than one may.

For the first failure, I block the stop signals on the calling thread for the duration of `remove_on_stop`. A small scope object, `HoldStops`, does this with `pthread_sigmask` and restores the previous mask in its destructor. With the same SIGINT as above, the signal stays pending until the slot is in state 2. It is delivered when the mask is restored, and the handler then finds the path and unlinks it. Saving the old mask, instead of simply unblocking the signals, matters for a thread that already blocks one of them.

Blocking has a second benefit: the handler can never run on the thread that is filling a slot. If it meets `SLOT_FILLING`, another thread is at work and can make progress, so the handler may wait for the state to change. Without the mask, that loop would hang forever whenever the signal interrupted the filling thread itself. The wait covers one path copy, or one unlink in the case described below, so a plain loop on the atomic is enough. I avoid calling anything there that might not be safe inside a signal handler.

For the reused slot, I considered letting the handler claim each slot by moving it from named to a fourth state. This goes wrong when two stop signals arrive close together, as SIGHUP and SIGTERM may. The second handler would skip a slot that the first had claimed but not yet unlinked, and could end the process first. I prefer handlers that leave the slots unchanged, so that each one makes a complete pass on its own and a repeated unlink is harmless.

Instead I add a flag, `stopping`, which the handler sets before it looks at any slot. `remove_on_stop` reads it after claiming a slot and before touching the path. These operations are sequentially consistent, which is why the handler's load no longer names acquire. Either the claim comes first, and the handler sees the slot being filled and waits, or the flag comes first, and the claiming thread leaves the stored path alone. In the example above, the handler therefore still reads "/tmp/a.trace.partial-12" in full.

A thread that claims a slot and finds `stopping` set still has a file that must not survive. It unlinks the file itself, frees the slot and returns -1, the result already documented for a file that cannot be named. The unlink comes before the slot is freed, so a handler that is waiting on this slot does not move on until the file is gone. If the handler has already passed the slot, the thread races against the end of the process, and removing the file straight away is the best it can do.

For the installation, I put the loop into the initializer of a function-local static. The language makes other threads wait until that initializer has finished, so every caller returns with the handlers in place. `std::call_once` would do the same job but needs another header. The loop itself keeps its behaviour: a signal that was ignored at start, as under nohup, or that already has a handler is left as it is.

Callers see the same interface: an id or -1, with an empty or overlong path still refused. The delay to a stop signal lasts only as long as `remove_on_stop` runs. The handler also still restores the default action and raises the signal again, so the process ends with the status that the signal implies. Where the output code creates its temporary file relative to this call still has to be checked, since the table can only cover a path once it has been passed in.

A test should pin this down in a child process. One case blocks SIGTERM, raises it, names an existing file and unblocks the signal, then expects the file to be gone and the child to have died from SIGTERM. Another has several threads name and forget files in a loop while the parent sends SIGINT, and expects the child to end instead of hanging in the handler's wait. The exact interleavings are hard to force from outside, so the ordering argument belongs in a comment beside the flag.

@@ -119,8 +119,9 @@
 
 // The files a stop removes. A command writes a handful of outputs at once
 // (trace, audio, raw samples, a picture); sixteen leaves room to spare. A
-// slot is free, being filled, or named; the signal handler reads only named
-// slots, so it never sees a path half written.
+// slot is free, being filled, or named. The signal handler reads the paths of
+// named slots only, and waits for a slot being filled; that is why a thread
+// filling one holds the stop signals off itself (HoldStops).
 enum : int { SLOT_FREE, SLOT_FILLING, SLOT_NAMED };
 struct StopFile {
     std::atomic<int> state{SLOT_FREE};
@@ -128,37 +129,72 @@
 };
 StopFile stop_files[16];
 
+// Set for good once a stop has begun. The handler sets it before it looks at
+// any slot, and remove_on_stop reads it after claiming one, all sequentially
+// consistent: either the handler sees the claim and waits, or the claiming
+// thread sees the stop and leaves the slot's path alone. So a path is never
+// overwritten while the handler reads it.
+std::atomic<bool> stopping{false};
+
 // The signals that end panelhost from outside.
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void remove_files_and_stop(int sig) {
-    for (StopFile& f : stop_files)
-        if (f.state.load(std::memory_order_acquire) == SLOT_NAMED)
+    stopping.store(true);
+    for (StopFile& f : stop_files) {
+        int state = f.state.load();
+        while (state == SLOT_FILLING)   // by another thread, which is soon done
+            state = f.state.load();
+        if (state == SLOT_NAMED)
             ::unlink(f.path);
+    }
     // Then the stop the signal asked for, as though it had not been caught
     // (the signal is held until this handler returns).
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
+// Installs the handler, once. The static's initializer makes a second thread
+// wait until the first is through, so that no file is named while a stop
+// would still end the process without the handler.
 void catch_stop_signals() {
-    static std::atomic<bool> caught{false};
-    if (caught.exchange(true))
-        return;
-    for (int sig : stop_signals) {
-        struct sigaction now {};
-        if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
-            continue;   // ignored when started (nohup), or handled already: left as it is
-        struct sigaction sa {};
-        sa.sa_handler = remove_files_and_stop;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(sig, &sa, nullptr);
-    }
-}
+    [[maybe_unused]] static const bool caught = [] {
+        for (int sig : stop_signals) {
+            struct sigaction now {};
+            if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+                continue;   // ignored when started (nohup), or handled already: left as it is
+            struct sigaction sa {};
+            sa.sa_handler = remove_files_and_stop;
+            sigemptyset(&sa.sa_mask);
+            ::sigaction(sig, &sa, nullptr);
+        }
+        return true;
+    }();
+}
+
+// Holds the stop signals off the calling thread while it lives. One that
+// arrives meanwhile is delivered afterwards, or at once to another thread.
+class HoldStops {
+public:
+    HoldStops() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int sig : stop_signals)
+            sigaddset(&stops, sig);
+        ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~HoldStops() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HoldStops(const HoldStops&) = delete;
+    HoldStops& operator=(const HoldStops&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 }  // namespace
 
 int remove_on_stop(const std::string& path) {
+    const HoldStops hold;
     catch_stop_signals();
     if (path.empty() || path.size() >= PATH_MAX)
         return -1;
@@ -167,6 +203,14 @@
         int free = SLOT_FREE;
         if (!f.state.compare_exchange_strong(free, SLOT_FILLING))
             continue;
+        if (stopping.load()) {
+            // The handler may be past this slot, or still reading the path it
+            // held before: the file is removed here instead, and only then is
+            // the slot given up, as the handler may be waiting for it.
+            ::unlink(path.c_str());
+            f.state.store(SLOT_FREE, std::memory_order_release);
+            return -1;
+        }
         std::memcpy(f.path, path.c_str(), path.size() + 1);
         f.state.store(SLOT_NAMED, std::memory_order_release);
         return id;
